Continue Watching shows a separate row for each unfinished episode of a series that was fetched from the service, while a built-in series gets a single row. One half-watched show can therefore crowd out other titles. A series that series navigation knows should take one row, at its most recently watched unfinished episode. If that entry cannot be turned into an item, the row should move to the next older unfinished one that can, instead of the series disappearing. A caller that supplies its own series lookup should still have it used, and titles stay newest first.

The Continue Watching rows come out of `loadContinueWatching`, which builds a `WatchHistoryStore` with whatever `seriesOfEpisode` it was given and loops over `continueEntries`. That function reduces the history to one unfinished entry per title. For an entry of kind `Series`, the title is the series id if the lookup finds one, and the episode's own id otherwise. Whether episodes share a row therefore depends entirely on what the lookup knows.

When no lookup is given, the store falls back to `builtInSeriesOfEpisode`, which walks only `demoSeriesDetails()`. An episode of a series fetched while the program runs is unknown to it, so it keeps its own id as title and gets its own row. The library page calls `loadContinueWatching` with just the preferences and the profile id, so it gets exactly this default.

The awkward part is that the item side already knows better. The default episode source in `HistoryItemSources` is `knownEpisodeItem`, and series navigation covers both the built-in series and the fetched ones. The function can thus turn a fetched episode into a playable item, yet it does not use the same knowledge to see that two such episodes belong together. The grouping should ask the same source as the resolving.

Take a fetched series `show-9` that navigation knows, with `show-9-e2` watched today and `show-9-e1` yesterday, both unfinished and of kind `Series`. Today the built-in lookup answers nothing for either id, so the titles are `show-9-e2` and `show-9-e1`, and two rows come out. With a lookup based on `locateEpisode`, both titles are `show-9`. The newer entry gives the row at `show-9-e2`, and the older one is skipped because its title is already taken.

Changing the fallback in the store's constructor would look simpler, but I do not want that. The constructor is documented as defaulting to the sample catalog's series, and the library controller calls `continueEntries` on a store built with that default. Altering it would change results well beyond these rows and make the documentation false. So the wider default belongs in `loadContinueWatching`, and it applies only when the caller passes an empty function. A supplied lookup is still the one that is asked.

Widening the lookup alone would introduce a regression, though. Suppose the newest unfinished entry has the series id `show-9` itself as its `mediaId`, no source has an item for it, and `show-9-e1` is older and resolvable. Today these are two different titles: the first is dropped for lack of an item and the second becomes a row. Once `show-9-e1` maps to `show-9`, `continueEntries` would keep only the first entry, that entry would be dropped, and the series would vanish.

The same weakness already exists for a caller with its own lookup. If two episodes share a series and only the older one has an item, `continueEntries` returns the newer one, the `if (!item) continue;` line discards it, and no row is left. The cause is that the title is settled before anybody knows whether the entry can be shown. `continueEntries` cannot know that, because it has no item sources.

I therefore let `loadContinueWatching` iterate over `loadAll` itself and record a title only after an item was found. An entry without an item leaves its title open, so the next older unfinished entry of that title gets its chance. In the `show-9` example the first entry resolves to nothing, the title stays free, and `show-9-e1` provides the single row. If no entry of a title resolves, there is still no row for it, which matches the documented rule that unresolvable entries are left out.

Two loops now need the same notion of a title, and that rule must not drift apart. I move it into a small helper, `titleOf`, which takes the entry and the lookup and falls back to `mediaId`. `continueEntries` calls it with `m_seriesOfEpisode` and otherwise keeps its steps, so its results do not change. Returning candidates from the store instead would need a new member in the header, and that is more surface than this deserves. The remaining repetition is the skip for finished entries and the set of titles.

Finished entries are skipped before their title is considered, just as `continueEntries` does it. A finished episode 5 therefore does not hide an unfinished episode 4. Order follows from `loadAll`, which is newest first: each row stands at the time of the entry it shows. When a series falls back to an older episode, its row takes that episode's place in the order, which is honest about when that episode was watched. An episode whose series navigation does not know still has its own id as title, as before.

Some comments have to follow. The file's opening comment says that `loadContinueWatching` resolves the entries left by `continueEntries`, which stops being true. The comment above `builtInSeriesOfEpisode` should say that this lookup is the store's default and that the rows use a wider one, since two defaults side by side would otherwise puzzle the next reader. The sentence about an episode of unknown series moves along with the rule to `titleOf`.

A test should register a live series with two episodes, record progress for both, and expect one row carrying the newer episode's item. A second should use an unresolvable newest entry with a resolvable older one of the same series and expect the older one. A third should pass its own lookup and check that its grouping is applied. It is also worth pinning that `continueEntries` on a default store still returns both live episodes, so that the boundary between the two defaults is deliberate. Existing tests that feed live episodes through `loadContinueWatching` without a lookup, if there are any, still have to be checked for expecting separate rows.

@@ -3,8 +3,10 @@
  * resuming. recordProgress reads the list through loadAll, replaces the item's entry, sorts, trims
  * and writes the whole list back, so unreadable and aged entries disappear at that write.
  * continueEntries also starts from loadAll and reduces the result to one unfinished entry per
- * title. loadContinueWatching then resolves each of those entries to an item and pairs it with the
- * watched fraction.
+ * title, where the episodes of a known series share that series as their title.
+ * loadContinueWatching groups by title in the same way, but resolves an entry to an item before it
+ * settles the title. A title is thus shown at its newest unfinished entry that has an item, paired
+ * with the watched fraction.
  */
 #include "core/history/watch_history.h"
 
@@ -43,6 +45,23 @@
 // still taken between instants, so a zone change does not age entries.
 QString localText(const QDateTime &time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// What an entry counts as when rows are limited to one per title: the series for an episode, the
+// item itself for anything else. An episode whose series is unknown keeps its own id as title and
+// gets a row of its own. The lookup must not be empty.
+QString titleOf(const WatchHistoryEntry &entry, const WatchHistoryStore::SeriesOfEpisode &seriesOfEpisode) {
+    if (entry.kind == MediaKind::Series)
+        if (auto series = seriesOfEpisode(entry.mediaId)) return *series;
+    return entry.mediaId;
+}
+
+// The series of an episode among all that series navigation knows, so also those fetched in this
+// run. It has the same reach as knownEpisodeItem: an episode found there is grouped here.
+std::optional<QString> knownSeriesOfEpisode(const QString &episodeId) {
+    const auto location = locateEpisode(episodeId);
+    if (!location) return std::nullopt;
+    return location->series.seriesId();
 }
 
 // Compares instants in milliseconds. Entries with equal times are unordered here, so the stable
@@ -180,10 +199,7 @@
         // Finished entries are skipped before their title is noted. If episode 5 is finished and
         // the older episode 4 is not, the series still appears, at episode 4.
         if (entry.completed) continue;
-        QString title = entry.mediaId;
-        // An episode whose series is unknown keeps its own id as title and gets a row of its own.
-        if (entry.kind == MediaKind::Series)
-            if (auto series = m_seriesOfEpisode(entry.mediaId)) title = *series;
+        const QString title = titleOf(entry, m_seriesOfEpisode);
         if (titles.contains(title)) continue;
         titles.insert(title);
         out.push_back(entry);
@@ -192,7 +208,8 @@
 }
 
 // Walks the sample series until the first matching episode; continueEntries runs this for each
-// unfinished series entry when no other lookup was given.
+// unfinished series entry when the store was given no other lookup. loadContinueWatching has a
+// wider default, which also finds the series fetched in this run.
 std::optional<QString> builtInSeriesOfEpisode(const QString &episodeId) {
     for (const SeriesDetail &series : demoSeriesDetails())
         for (const Season &season : series.seasons())
@@ -222,10 +239,22 @@
                                                       WatchHistoryStore::SeriesOfEpisode seriesOfEpisode) {
     QList<HistoryEntry> rows;
     if (!preferences) co_return rows;
-    const WatchHistoryStore store(*preferences, systemClock(), std::move(seriesOfEpisode));
-    for (const WatchHistoryEntry &entry : store.continueEntries(profileId)) {
+    // The store's own default knows the sample series alone, which would give every episode of a
+    // fetched series its own row.
+    if (!seriesOfEpisode) seriesOfEpisode = knownSeriesOfEpisode;
+    const WatchHistoryStore store(*preferences);
+    QSet<QString> shown;
+    // Newest first, so a title gets its row at the latest unfinished entry that can be shown.
+    for (const WatchHistoryEntry &entry : store.loadAll(profileId)) {
+        // As in continueEntries, a finished episode does not hide an unfinished older one.
+        if (entry.completed) continue;
+        const QString title = titleOf(entry, seriesOfEpisode);
+        if (shown.contains(title)) continue;
         std::optional<MediaItem> item = resolveHistoryItem(entry.mediaId, sources);
+        // The title is noted only once there is an item. If episode 5 has none and the older
+        // episode 4 has one, the series appears at episode 4 instead of not at all.
         if (!item) continue;
+        shown.insert(title);
         // A row resumes at its fraction of the item's length: the length
         // recorded with the progress is that of the media actually played,
         // where the catalog's may be a rounded or another figure (a film
